The Choose Primers tests leave gaps around bad input and unsaved choices. The refused design file is checked for one box, but not for naming the target that has no candidate. A missing file and a table without rows are not tried. Closing with an unsaved choice is tried only with No, and a save that is dismissed or fails is not covered. The helper that waits for a choice also reports failure when the choice ends during the click, after a full minute. Please cover these cases and make the helper dependable, so that a lost choice or an unhelpful message is noticed.

The loop over bad sources feeds the dialog three paths: the file in failed, the temporary folder and /dev/null. For each path it requires one message box, 24 rows and an unchanged first name. That pins down that the shown choice survives, but says little about what the user is told. The only text check comes after the loop and, because the boxes are cleared at the start of each round, it sees only the box for /dev/null.

This matters most for failed. That file holds one usable record and one whose ID is gone <b>x</b> with no pair returned, so it is clearly built to test how such a target is reported. Under the present lines, a box that only said the file could not be used would pass. The candidate reader promises to name every target left without a candidate, and message boxes treat their text as plain. I therefore expect the ID to appear with its markup intact, and I check for exactly gone <b>x</b> when the path is failed.

I do not check the wording for the other sources I add. I know that they must be refused, but their exact messages are the reader's business, and guessing them would make the test brittle. One box and an untouched choice are what I can rightly require. The /dev/null entry has to stay last, because the existing check for "character device" reads the box left by the final round.

Two more kinds of bad source belong in the same loop. One is a path where nothing exists, which is what a mistyped name gives. The other is a table whose header row has target, candidate, name and sequence, but which has no rows below it. Its form is valid, but it names no target, and the reader documents that a set without targets cannot be used. It differs from failed, where targets exist and one of them has no candidate. Both fit the existing loop, so a separate test would only repeat its setup.

The Choose helper has a weakness that these sources bring closer. It creates the QSignalSpy before the click, then returns ended.wait(60000). QSignalSpy::wait compares the number of recorded emissions with the number at the moment it is called. If choiceEnded fires during the mouseClick, the spy holds one emission before the wait begins. The wait then looks for a second one, runs for the full 60 seconds and returns false, although the choice did end.

With the new return expression, that same case gives true at once, because the spy is not empty. When nothing has been emitted by the end of the click, the first operand is false and the wait behaves as it does now. The dialog does its work on a thread of its own, so the early emission probably does not happen today. Still, a refusal made directly in the click handler would be reasonable behaviour, and the helper should not turn it into a slow and misleading failure. A longer timeout would not help, since the emission has already passed.

At the end of the unreadable-file test, reject() is answered with No and the dialog must stay visible. That alone does not show that a question was asked: a dialog that simply ignored reject() would pass too. Requiring exactly one recorded question separates the two. With the present lines, zero questions and a visible dialog is a pass; with the new check it fails.

What happens to an unsaved choice when saving does not succeed deserves a test of its own. There are two ways for that to happen. An empty name from the save dialog means that the user dismissed it, so I expect no message box, and closing must still ask. A path inside a folder that does not exist cannot be written, so I expect one box and no file at that path. In both cases the danger is the same: if the dialog marked the choice as saved too early, closing would silently discard it.

I put both cases in one test, because the second one then also shows that a dismissed save leaves the button usable. The question count makes the sequence precise. After the dismissed save, reject() brings it to 1, and the answer No keeps the dialog open. After the failed save, reject() brings it to 2, and the answer Yes closes the dialog. The scripted dialogs answer No to any question without a prepared answer, so the Yes has to be set explicitly. This also covers the agreeing answer, which the existing ending does not exercise.

I rely on the dialog's save handler reporting a failed write through a message box, which its handling of unreadable files makes very likely but which should be confirmed by running the test. No new include is needed, since QFile, QPushButton and QSignalSpy are already used here and WriteBytes comes from the shared test support. The existing checks all stay.

@@ -35,6 +35,7 @@
     void init() { dir_ = std::make_unique<QTemporaryDir>(); }
     void ChoosesShowsAndSaves();
     void AFileItCannotReadLeavesTheChoiceShown();
+    void ASaveThatDidNotHappenLeavesTheChoiceUnsaved();
 
   private:
     std::filesystem::path BufferPath() const {
@@ -51,7 +52,9 @@
         QSignalSpy ended(dialog, &vantrel::ChooseDialog::choiceEnded);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnChoose")),
                           Qt::LeftButton);
-        return ended.wait(60000);
+        // wait() looks only for emissions made after it starts, so an earlier one is asked for
+        // first.
+        return !ended.isEmpty() || ended.wait(60000);
     }
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -118,12 +121,22 @@
         "SEQUENCE_ID=ok\nPRIMER_LEFT_0_SEQUENCE=ACGTAGCTAG\nPRIMER_RIGHT_0_SEQUENCE="
         "TTGACGATCA\n=\nSEQUENCE_ID=gone <b>x</b>\nPRIMER_PAIR_NUM_RETURNED=0\n=\n");
     file.close();
-    // Each bad source (this file, a folder, a character device) must raise exactly one box and
-    // leave all 24 rows and the first name as they were.
-    for (const QString& path : {failed, dir_->path(), QStringLiteral("/dev/null")}) {
+    // A table with its column names and no row below them has no target at all.
+    const QString headerOnly = dir_->filePath(QStringLiteral("header.tsv"));
+    vantrel::test::WriteBytes(headerOnly, QByteArray("target\tcandidate\tname\tsequence\n"));
+    const QString missing = dir_->filePath(QStringLiteral("missing.out"));
+    // Each bad source (these two files, a missing one, a folder, a character device) must raise
+    // exactly one box and leave all 24 rows and the first name as they were.
+    for (const QString& path :
+         {failed, headerOnly, missing, dir_->path(), QStringLiteral("/dev/null")}) {
         t.dialogs->ClearBoxes();
         QVERIFY(Choose(dialog, path));
         QCOMPARE(t.dialogs->boxes().size(), std::size_t{1});
+        if (path == failed) {
+            // The box names the target without a candidate, its markup as written.
+            const QString text = t.dialogs->boxes()[0].text;
+            QVERIFY2(text.contains(QStringLiteral("gone <b>x</b>")), qPrintable(text));
+        }
         QCOMPARE(chosen->rowCount(), 24);
         QCOMPARE(chosen->item(0, 2)->text(), first);
     }
@@ -134,8 +147,38 @@
     // Not saved: closing asks, and No keeps it open.
     t.dialogs->SetNextAnswer(false);
     dialog->reject();
-    // Still visible means the refused question kept the unsaved choice open.
+    // One question asked and still visible: the refusal kept the unsaved choice open.
+    QCOMPARE(t.dialogs->questions().size(), 1);
     QVERIFY(dialog->isVisible());
+}
+
+void ChooseTest::ASaveThatDidNotHappenLeavesTheChoiceUnsaved() {
+    TestWindow t(BufferPath());
+    vantrel::ChooseDialog* dialog = OpenDialog(t);
+    dialog->SetIterations(200);
+    QVERIFY(Choose(dialog, Candidates()));
+    auto* save = dialog->findChild<QPushButton*>(QStringLiteral("btnSaveChoice"));
+
+    // An empty name is a dismissed save dialog: no box, and closing still asks.
+    t.dialogs->SetNextFileName(QString());
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(t.dialogs->boxes().empty());
+    t.dialogs->SetNextAnswer(false);
+    dialog->reject();
+    QCOMPARE(t.dialogs->questions().size(), 1);
+    QVERIFY(dialog->isVisible());
+
+    // A folder that does not exist cannot take the table: one box, and closing asks again.
+    const QString lost = dir_->filePath(QStringLiteral("missing/chosen.tsv"));
+    t.dialogs->SetNextFileName(lost);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(t.dialogs->boxes().size(), std::size_t{1});
+    QVERIFY(!QFile::exists(lost));
+    t.dialogs->SetNextAnswer(true);
+    dialog->reject();
+    QCOMPARE(t.dialogs->questions().size(), 2);
+    // Yes gives the unsaved choice up.
+    QVERIFY(!dialog->isVisible());
 }
 
 VANTREL_UI_TEST_MAIN(ChooseTest)
